The returning-player boot benchmark only ever talks to a loopback backend that answers the legal-version request at once. Its figures therefore say nothing about a boot on a real network, where that answer takes time, and a boot that froze the main thread while waiting would go unnoticed.

Please also measure the same boot against a backend that answers late. Report its figures beside the present ones, with a frame target that allows for the wait. Both boots should also show the longest single main-thread step. The existing benchmark name, figure names and targets must stay as they are.

The boot benchmark runs ten full boots from `ZVApp::Init` to `OnInitCompleted`, with a fresh `LegalServer` on 127.0.0.1 for each one. The server's handler does a single thing: it assigns the prepared `answer_` to the outgoing text. The legal version is therefore ready as soon as the request has been read, and the only waiting the boot does is whatever the frame pacing imposes.

That is the best case and not the usual one. A player on a mobile connection waits tens or hundreds of milliseconds for this answer, and the present figures do not show what the boot does in that time. The worst frame count, the CPU median and the wall median all describe a boot whose network is effectively free.

The more serious gap is a step that blocks. Suppose some step waited synchronously for the answer. With an instant server that wait is too short to notice. CPU time would not reveal it even with a slow server, because `ThreadCpuSeconds` reads the thread's processor clock, and a sleeping or blocked thread does not advance it.

The frame count would even be misleading. The pacing loop moves `next` on by a fixed 16,667 us and calls `sleep_until`, which returns at once when the deadline has already passed. After a step blocked for 100 ms, the next few frames would run back to back. The boot would complete after few frames and look better than one that keeps drawing while it waits. So a slow backend needs a second measurement beside it: the wall time of the longest single step.

I give `LegalServer` a delay that its handler sleeps through before it writes the answer. `TinyServer` runs one thread per connection and calls the handler on that thread, so the sleep holds back only the answer. The main thread keeps stepping, and the main-thread CPU figure does not pick up the server's waiting. The delay defaults to zero, and at zero the handler skips the sleep altogether, so the present case keeps its behaviour.

An alternative would be to sleep in the benchmark's own loop, but that would slow the frames and not the backend, which is the opposite of what I want to see. Another would be to lower the pacing to fewer frames per second. That changes how often the boot polls, but it still never makes it wait for an answer.

For the second case I could register the existing benchmark with arguments, but the library then puts the argument into the benchmark's name, and anyone selecting it by its exact name would no longer match it. I prefer to move the body into `ReturningPlayerBoot`, which takes the delay, and to keep `BM_ComplianceReturningPlayerBoot` as a thin function that passes zero. A sibling, `BM_ComplianceReturningPlayerBootSlowBackend`, passes 100 ms. Both keep a single iteration and milliseconds as the unit, because the ten rounds still sit inside the body.

The summary needs care as well. `Bench::Report` replaces a figure that has the same name, so two boots reporting under identical names would leave only the last one in the table. The delayed boot therefore appends a suffix that states the delay, and the immediate boot appends nothing, so its three present names come out exactly as they do today.

The frame target cannot simply stay at 10 for the delayed boot, because waiting is legitimate there. I allow 10 frames plus the frames that the delay itself covers, rounded up. With a delay of 0 ms, `delayFrames` is 0 and the target is `AtMost(10)`, as now. With 100 ms, 100,000 us divided by 16,667 us is just under 6, which rounds up to 6, so the target becomes `AtMost(16)`. A boot that waits for the answer once should fit; one that waited for two such delays in a row would probably not.

The longest step is the wall time around `ZVApp::Init` and around each `player.Step`, with the maximum kept over all rounds. `Init` belongs in it because the request may well go out there, and a blocking wait inside it would freeze the game just as much. The sleep between frames stays outside the measurement, otherwise every step would seem to last a frame. Taking the worst value matches how frames are already treated: one frozen frame is visible to the player, and a median would hide it.

For the delayed boot I give that figure a target of half the delay, 50 ms. A step that sends the request and blocks on the answer lasts at least 100 ms. One that blocks on it a frame later still lasts roughly 83 ms, because a frame of about 17 ms has already passed. Both miss the target, while a step that merely does the boot's work has ample room, given that the whole boot aims for 20 ms of CPU. The immediate boot gets no target here, because with no delay there is no wait to detect, and I do not want to invent a limit for its heaviest frame.

The CPU target stays at 20 ms in both cases. The delayed boot steps a few more frames, but frames spent waiting ought to cost almost nothing, and if they do not, that is worth knowing. The wall time still has no target, since the pacing and now also the delay decide it.

The existing completion check carries over unchanged and becomes stricter for the delayed boot. `completedAll` requires `server.Answered() == 1`, and `TinyServer` counts a request only after its handler has returned. A boot that completed without waiting for the legal version would find the count still at zero and fail the run. I expect the boot to wait, since the instant case already insists on an answered request, but whether it gives up on a slow answer after some timeout still has to be checked. A limit as short as 100 ms seems unlikely. The cap of 600 frames, about 10 s, leaves plenty of room for the delay.

What a run should confirm is simple. The immediate boot reports the same three figure names with the same targets, plus its longest step. The delayed boot adds four rows of its own, and its wall median should be at least 100 ms, because the answer cannot arrive earlier. If its longest step ever comes close to the delay, the boot has started to block on the network, which the present benchmark cannot reveal.

@@ -170,9 +170,12 @@
 
 // The consent backend on 127.0.0.1: every request, read up to the end of its body, is answered
 // with the legal version the player accepted, signed without a secret (as the client checks it
-// when none is set). Keep-alive, a thread per connection.
+// when none is set). Keep-alive, a thread per connection. With a delay, each answer is held back
+// that long after its request was read, as a distant backend would.
 class LegalServer {
 public:
+    explicit LegalServer(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) : delay_(delay) {}
+
     std::string Origin() const { return server_.Origin(); }
     // The boot benchmark reads this count to prove that a boot really asked the backend, and did
     // so once.
@@ -198,9 +201,28 @@
     // for it and outlives the server on destruction. It is const, so the connection threads read
     // it without a lock.
     const std::string answer_ = Answer();
-    Bench::TinyServer server_{
-        [this](const Bench::HttpRequest&, std::string& answer) { answer.assign(answer_); }};
+    // Before the server for the same reason. The sleep is on the connection's own thread, so the
+    // main thread goes on with its frames meanwhile.
+    const std::chrono::milliseconds delay_;
+    Bench::TinyServer server_{[this](const Bench::HttpRequest&, std::string& answer) {
+        if (delay_.count() > 0) {
+            std::this_thread::sleep_for(delay_);
+        }
+        answer.assign(answer_);
+    }};
 };
+
+// The time from one frame of the boot benchmarks to the next, 60 frames per second.
+constexpr std::chrono::microseconds kFrameStep{16667};
+
+// The wall time of one call in milliseconds. Unlike the processor time below it also counts the
+// time the call spends blocked, which is what freezes a frame.
+template <class F>
+double MillisecondsOf(F&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Counts the processor time of the calling thread alone: sleeping between frames adds nothing, and
 // neither does the work of the loopback server's threads. A reading of 2 s and 500,000,000 ns
@@ -215,11 +237,15 @@
 // core compliance, engine compliance listener, instruments and compliance services (with its
 // canvas, which the boot makes even when no dialog shows), a silent
 // analytics service, the attribution and A/B slots empty; frames paced at 60 per second so that
-// the boot's legal-version request to the loopback backend is answered in real time.
-void BM_ComplianceReturningPlayerBoot(benchmark::State& state) {
+// the boot's legal-version request to the loopback backend is answered in real time, backendDelay
+// after it was read.
+void ReturningPlayerBoot(benchmark::State& state, std::chrono::milliseconds backendDelay) {
     std::vector<double> cpuMs;
     std::vector<double> wallMs;
     double worstFrames = 0;
+    // The longest Init or Step of all rounds. The pacing loop catches up after a blocked step, so
+    // the frame count alone would not show one.
+    double worstStepMs = 0;
     bool completedAll = true;
     for (auto _ : state) {
         // Each round is a full boot from nothing: singletons reset, a new data folder, a new
@@ -240,7 +266,7 @@
             // curl backend makes real requests, which the next lines send to the loopback server.
             // Both must be set before Init.
             Engine::WebBackend::Install(std::make_shared<Engine::WebCurlBackend>());
-            LegalServer server;
+            LegalServer server(backendDelay);
             Svc::Compliance::Adapters::CorvaneComplianceAdapter::ApiOrigin(server.Origin());
             Corvane::Framework::Core::Context::ContextBuilder::Create()
                 .BeginContext("QNDLCoreComplianceService")
@@ -303,7 +329,8 @@
             const std::int64_t startFrame = Engine::Time::frameCount();
             const auto wallStart = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuSeconds();
-            Corvane::Framework::Core::App::ZVApp::Init(config);
+            worstStepMs = std::max(
+                worstStepMs, MillisecondsOf([&] { Corvane::Framework::Core::App::ZVApp::Init(config); }));
             // The deadline moves on by a fixed step from the start instead of sleeping a fixed
             // time, so the work of a frame does not add up to a drift; after a slow frame
             // sleep_until returns at once and the loop catches up.
@@ -311,9 +338,9 @@
             // Ends at the first frame that finds the boot completed, or after 600 frames of 16,667
             // us, about 10 s, so a boot that hangs cannot block the run.
             for (int frame = 0; frame < 600 && completedFrame < 0; ++frame) {
-                next += std::chrono::microseconds(16667);
+                next += kFrameStep;
                 std::this_thread::sleep_until(next);
-                player.Step(1.0f / 60);
+                worstStepMs = std::max(worstStepMs, MillisecondsOf([&] { player.Step(1.0f / 60); }));
             }
             const double cpu = ThreadCpuSeconds() - cpuStart;
             const double wall =
@@ -338,24 +365,51 @@
         state.SkipWithError("a boot did not reach OnInitCompleted after asking for the legal version");
         return;
     }
-    // Times are given as medians of the ten rounds, but frames as the worst round, since one slow
-    // boot is already a delay that a player would see.
+    // CPU and wall time are given as medians of the ten rounds, but frames and the longest step as
+    // the worst round, since one slow boot or one frozen frame is already a delay that a player
+    // would see.
     const double cpu = Bench::MedianOf(cpuMs);
     const double wall = Bench::MedianOf(wallMs);
     state.counters["frames"] = worstFrames;
     state.counters["cpu_ms"] = cpu;
     state.counters["wall_ms"] = wall;
-    Bench::Report({"compliance: ZVApp.Init to OnInitCompleted, returning player (worst of 10)", worstFrames,
-                   "frames", Bench::Target::AtMost(10), "", NAN, Bench::Target::Any()});
-    Bench::Report({"compliance: ZVApp.Init to OnInitCompleted, main-thread CPU", cpu, "ms",
+    state.counters["longest_step_ms"] = worstStepMs;
+    // A report replaces an earlier one of the same name, so a delayed boot needs names of its own.
+    const bool delayed = backendDelay.count() > 0;
+    const std::string suffix =
+        delayed ? ", backend answers after " + std::to_string(backendDelay.count()) + " ms" : std::string();
+    // The boot may wait for the backend once: a delay of 100 ms covers 6 frames, which makes the
+    // target 16 instead of 10.
+    const double delayFrames = std::ceil(std::chrono::duration<double>(backendDelay) / kFrameStep);
+    Bench::Report({"compliance: ZVApp.Init to OnInitCompleted, returning player (worst of 10)" + suffix,
+                   worstFrames, "frames", Bench::Target::AtMost(10 + delayFrames), "", NAN,
+                   Bench::Target::Any()});
+    Bench::Report({"compliance: ZVApp.Init to OnInitCompleted, main-thread CPU" + suffix, cpu, "ms",
                    Bench::Target::AtMost(20), "", NAN, Bench::Target::Any()});
     // The wall time has no target of its own because the pacing sets it: four frames take at least
     // 66.7 ms however fast the code is.
-    Bench::Report({"compliance: ZVApp.Init to OnInitCompleted, wall time", wall, "ms", Bench::Target::Any(),
-                   "", NAN, Bench::Target::Any()});
+    Bench::Report({"compliance: ZVApp.Init to OnInitCompleted, wall time" + suffix, wall, "ms",
+                   Bench::Target::Any(), "", NAN, Bench::Target::Any()});
+    // A step that blocks until the answer comes lasts about as long as the delay, even when the
+    // request went out a frame earlier; half the delay tells it from a step that only works.
+    // Without a delay there is no wait to find, so the figure has no target then.
+    const Bench::Target stepTarget =
+        delayed ? Bench::Target::AtMost(static_cast<double>(backendDelay.count()) / 2) : Bench::Target::Any();
+    Bench::Report({"compliance: ZVApp.Init to OnInitCompleted, longest step (worst of 10)" + suffix,
+                   worstStepMs, "ms", stepTarget, "", NAN, Bench::Target::Any()});
+}
+
+void BM_ComplianceReturningPlayerBoot(benchmark::State& state) {
+    ReturningPlayerBoot(state, std::chrono::milliseconds(0));
 }
 // A single iteration, because the ten rounds are inside it. The framework's own time also holds
 // the setup of each round, so the figures to read are the counters and reports.
 BENCHMARK(BM_ComplianceReturningPlayerBoot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same boot with a backend as slow as one reached over a mobile network.
+void BM_ComplianceReturningPlayerBootSlowBackend(benchmark::State& state) {
+    ReturningPlayerBoot(state, std::chrono::milliseconds(100));
+}
+BENCHMARK(BM_ComplianceReturningPlayerBootSlowBackend)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
